Everyday figures such as 12.5 or 2.5E2 take the same general route through power-of-ten scaling as figures with exponents in the thousands. Have the reader settle short decimal scales, up to 19 places either way, directly, with bit-identical results, because such figures dominate ordinary input.

Once the digits are gathered, the reader has a value m and a scale, and the present branches treat only three cases specially: scales at or beyond kScaleLimit, scales at or beyond it on the negative side, and a scale of zero. Everything else goes to scale_by_power_of_ten, which splits the scale into three parts for up to three table entries. For a scale below 32 in magnitude, its contract leaves out the second and third steps, so only one multiplication or division remains. An ordinary decimal therefore pays for a general routine when it needs a single operation.

I want the reader to do that operation itself. The powers from 10^0 to 10^19 fit in 64 bits, so Extended::from_uint64 gives them exactly, and it works at compile time on both arithmetic units. That makes 19 a natural limit: going further would need entries written as raw bits. Scaling the gathered integer before conversion is the other option, but it does not help with fractions, which need a rounded division anyway. The cost is a second small table of powers beside the one that scale_by_power_of_ten probably keeps.

For "12.5", m is 125 and the scale is -1. Today that calls scale_by_power_of_ten(125, -1), which divides by 10 and gives 12.5; the direct branch performs the same division and gives the same 12.5. For "2.5E2", m is 25 and the scale is 1, so both routes multiply by 10 and give 250.

The operand m is the same on both routes, even when its digits were already rounded, so one operation with an exact power yields the same bits. A zero m stays zero, and overflow is impossible because a token has at most 64 bytes. Tests should compare the direct results bit for bit with scale_by_power_of_ten at scales 1, 19, -1 and -19, and also cover 20 and -20, which still take the general route. They should include zero and a mantissa too long to be exact.

@@ -1,5 +1,6 @@
 #include "figures/figure_reader.h"
 
+#include <array>
 #include <cassert>
 
 #include "figures/decimal_scaling.h"
@@ -23,6 +24,19 @@
 
 // Any exponent beyond this decides the scale's side alone: 64 digits cannot pull it back in range.
 constexpr std::int32_t kExponentCap = 1'000'000;
+
+// Scales up to this magnitude take one step by an exact power of ten: 10^19 is the last that fits
+// 64 bits. It is the very step that scale_by_power_of_ten takes there, so the bits are the same.
+constexpr std::int32_t kMaxDirectScale = 19;
+constexpr auto kPowersOfTen = [] {
+  std::array<Extended, kMaxDirectScale + 1> powers{};
+  std::uint64_t power = 1;
+  for (Extended& entry : powers) {
+    entry = Extended::from_uint64(power);
+    power *= 10;  // wraps after the last entry, unused
+  }
+  return powers;
+}();
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -94,6 +108,10 @@
     result = Extended();
   } else if (scale == 0) {
     result = m;
+  } else if (scale > 0 && scale <= kMaxDirectScale) {
+    result = m * kPowersOfTen[scale];
+  } else if (scale < 0 && scale >= -kMaxDirectScale) {
+    result = m / kPowersOfTen[-scale];
   } else {
     result = scale_by_power_of_ten(m, scale);
   }
